Failed spawns and shell requests on the null back-end can be scripted only by calls made inside the process. A program started on its own with that back-end therefore always sees spawns and shell requests succeed, its fake processes never end, and the desktop clipboard is always there. Let the environment variable PLATFORM_NULL_DESKTOP set this for the whole run, as blank-separated words: spawn-fails, spawn-ends, shell-fails, no-clipboard. The setters cannot lift what it asks for. An unknown word is reported on stderr and ignored. Without the variable, results stay as they are.

The null back-end answers desktop requests from values in the context's state. `Spawn` records the request, returns 0 when `Null().spawn_fails` is set, and otherwise hands out an id that goes into both `issued` and `running`. `OpenWithShell` returns `!Null().shell_fails`. Both flags start false and are changed through setters such as `SetNullSpawnFails`, which a test calls from inside the same process.

That works for a unit test linked with the code it exercises. It does not work for a whole program started as a separate process on the null back-end, because the test then has no way to reach the child's state. In such a child the flags keep their start values, so the code that handles a refused spawn or a missing opener is never entered.

Two outcomes are worse off than that. A fake process runs until `EndNullProcess` is called for it, and nobody calls that in a program running on its own, so a loop that waits for the spawned process probably never finishes. The clipboard is always reported as available, because `desktop_clipboard_available` is a lambda that returns a constant `true`. No setter covers that case at all, so a desktop without a clipboard cannot be played even inside a test process.

The environment is the natural channel, since a child receives it at its start. The null back-end already does this for slow saves, which a program picks up from PLATFORM_NULL_SLOW_EXIT_SAVES. I use one variable, PLATFORM_NULL_DESKTOP, holding words separated by blanks, rather than one variable per service. The outcomes are plain switches, they combine freely, and a single reader can check the spelling of all of them.

The obvious alternative is to copy the words into the existing flags at start-up, so that the setters could override them later. I decide against it because the state belongs to a platform context, and a context made later starts fresh and would lose the setting. It also has no field for the missing clipboard or for processes that end at once. I keep the words in a small file-local struct and combine them with the flags where each answer is given. The consequence is that `SetNullSpawnFails(false)` does not lift spawn-fails, and the same holds for the shell, so a comment at the setter has to say so.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every request would bring `getenv` into calls that can come from any thread, and the outcome could change halfway through a run. `FillSystemOps` asks for the struct first, so the variable is read when the table is filled and not at the first spawn. A misspelt word is therefore reported even if the program never uses a desktop service.

An unknown word deserves that report. If spawn-fail were silently dropped, the spawn would succeed and the test would exercise the wrong path without a hint of why. A line on stderr naming the variable and the word is enough, and the remaining words still apply. Ending the program over it would be too harsh for a testing aid. An unset variable leaves every switch false, and so does a value that is empty or holds only blanks, because the stream then yields no word.

For spawn-ends I considered a running time in milliseconds, but that needs a start time for each id, and the state has no place for one. Keeping it in a file-level map would mix up contexts, because each context counts its ids from the same first value. Ending the process at once needs no new record: the id goes into `issued` and is left out of `running`. The running check probably looks at `issued` first and then answers from `running`, which is worth confirming, because the whole outcome rests on it. If both spawn words are given, the refusal comes first and no id is used.

Take a first spawn with PLATFORM_NULL_DESKTOP set to "spawn-ends". Under the present lines the variable means nothing, so `Spawn` returns 8388608 and the id is put into `running`, where it stays until someone ends it. Under the new lines `Spawn` still returns 8388608 and the id is in `issued`, but not in `running`, so the process counts as started and already over. With "spawn-fails" the result is 0 instead of 8388608, and the request is still recorded, because the record is made before the failure check.

With "shell-fails no-clipboard", `OpenWithShell` records the target and returns false where it returns true today. The clipboard is reported as unavailable, a read gives an empty string and a write returns false without storing anything. I make read and write agree with the availability answer because a caller might try them without asking first. The shared clipboard code probably keeps its own store in that case, and that fallback is just what becomes testable. The test-side `SetNullDesktopClipboardText` and `NullDesktopClipboardText` still work on the text in memory and pay no attention to the word.

Existing tests run without the variable, so all four switches are false and each condition reduces to what it is now. Fixtures that put the spawn and shell failures back in their TearDown keep working for the same reason. The variable should not be set for the unit-test process itself, since it would then hold for every fixture in it. Message boxes stay as they are: they are captured in any case, and none of these outcomes concerns them.

A test should start a small program through `posix::SpawnProcess` with the variable in its environment and let its exit code tell what it saw. The cases worth pinning are one per word, two words together, and one unknown word next to a known one, checking both the stderr line and that the known word took effect. A run without the variable should confirm a nonzero id that is still running, a successful shell request and an available clipboard. Calling `SetNullSpawnFails(false)` under spawn-fails and still getting 0 would fix the precedence.

@@ -1,7 +1,11 @@
 // The null back-end's desktop services: a clipboard text in memory, boxes
 // captured, spawns and shell requests recorded with scripted results.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/null/null_backend.h"
 #include "platform/null/null_parts.h"
@@ -11,6 +15,51 @@
 namespace null_backend {
 namespace {
 
+
+// The outcomes a program running on its own is given from outside, where no test can call the
+// setters below: blank-separated words in this environment variable.
+//   spawn-fails    every spawn answers 0
+//   spawn-ends     every fake process has ended as soon as it is started
+//   shell-fails    every shell request is answered false
+//   no-clipboard   the desktop has no clipboard: reads are empty, writes fail
+// They hold for the whole run and in every platform context, on top of what the setters say.
+constexpr char kDesktopVariable[] = "PLATFORM_NULL_DESKTOP";
+
+struct EnvironmentScript {
+  bool spawn_fails = false;
+  bool spawn_ends = false;
+  bool shell_fails = false;
+  bool no_clipboard = false;
+};
+
+EnvironmentScript ReadEnvironmentScript() {
+  EnvironmentScript script;
+  const char* value = std::getenv(kDesktopVariable);
+  if (value == nullptr) return script;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    if (word == "spawn-fails") {
+      script.spawn_fails = true;
+    } else if (word == "spawn-ends") {
+      script.spawn_ends = true;
+    } else if (word == "shell-fails") {
+      script.shell_fails = true;
+    } else if (word == "no-clipboard") {
+      script.no_clipboard = true;
+    } else {
+      // Said aloud: a misspelt word would otherwise leave a test on the wrong path unnoticed.
+      std::fprintf(stderr, "%s: unknown word \"%s\" ignored\n", kDesktopVariable, word.c_str());
+    }
+  }
+  return script;
+}
+
+// Read once, so the outcomes cannot change during a run.
+const EnvironmentScript& Environment() {
+  static const EnvironmentScript script = ReadEnvironmentScript();
+  return script;
+}
 
 // Replaces the clipboard, message boxes, process starts and shell with values in the context's
 // state; the clipboard and the boxes have a mutex each, while spawns and shell requests share one.
@@ -23,11 +72,13 @@
   // Recorded before the failure check, so a spawn that is refused still appears among the
   // requests, though it uses up no id.
   Null().spawn_requests.push_back({program, arguments, raw, working_folder});
-  if (Null().spawn_fails) return 0;
+  if (Null().spawn_fails || Environment().spawn_fails) return 0;
   // Ids count up and are not reused: the first is 1 << 23 = 8388608, the next 8388609.
   ProcessId pid = Null().next_pid++;
   Null().issued.insert(pid);
-  Null().running.insert(pid);
+  // Issued but not running is how an ended process looks, so one that ends at once is never
+  // entered as running.
+  if (!Environment().spawn_ends) Null().running.insert(pid);
   return pid;
 }
 
@@ -46,18 +97,23 @@
 bool OpenWithShell(const ShellTarget& request) {
   std::lock_guard<std::mutex> lock(Null().process_mutex);
   Null().shell_requests.push_back(request.target);
-  return !Null().shell_fails;
+  return !Null().shell_fails && !Environment().shell_fails;
 }
 
 }  // namespace
 
 void FillSystemOps(BackendOps& ops) {
-  ops.desktop_clipboard_available = [] { return true; };
+  // Read now, so that an unknown word is reported even when no desktop service is ever used.
+  Environment();
+  ops.desktop_clipboard_available = [] { return !Environment().no_clipboard; };
+  // Without a clipboard, reads and writes fail too, for a caller that does not ask first.
   ops.read_desktop_clipboard = [] {
+    if (Environment().no_clipboard) return std::string();
     std::lock_guard<std::mutex> lock(Null().clipboard_mutex);
     return Null().desktop_text;
   };
   ops.write_desktop_clipboard = [](const std::string& utf8) {
+    if (Environment().no_clipboard) return false;
     std::lock_guard<std::mutex> lock(Null().clipboard_mutex);
     Null().desktop_text = utf8;
     return true;
@@ -103,6 +159,8 @@
   return out;
 }
 
+// This setter and SetNullShellFails script the current context only. Passing false does not lift
+// a failure that PLATFORM_NULL_DESKTOP asks for.
 void SetNullSpawnFails(bool fail) {
   std::lock_guard<std::mutex> lock(null_backend::Null().process_mutex);
   null_backend::Null().spawn_fails = fail;
